The bit rate that the MP4 player gives in its decoder info is computed from the single sample decoded last. In a variable-bit-rate file it therefore jumps with almost every sample, and because the time scale is divided by the duration as integers first, it is also too low. At 8000 Hz the loss is about a tenth.

Report a steady, correctly rounded average over roughly the last two seconds of decoded sound instead. It should start afresh after a seek and carry on across the jumps of trick play. Values too large for the field should stop at its maximum.

The bit rate is set in decodeSlot(). For each sample with a duration other than 0, the present code divides m_TimeScale by slot.m_Duration and multiplies the quotient by slot.m_Size and 8. The result goes straight into m_Config.m_BitRate. getInfo() copies m_Config out, so whoever asks for the decoder info gets the rate of whichever sample happened to be decoded last.

That has two separate faults. The first is that one AAC sample says little about a stream, because the encoder spends bytes where the sound needs them. Take a track at 44100 whose samples last 1024 units and alternate between 300 and 450 bytes. The present lines give 103200 bit/s for one sample and 154800 for the next, although the stream is perfectly steady over any longer stretch.

The second fault is the order of the arithmetic, which the present comment admits: 44100 / 1024 becomes 43 before anything is multiplied. At that scale the loss is small, with 127624 instead of 127821 for 371 bytes. At a time scale of 8000 the quotient 7.8125 becomes 7, so samples of 256 bytes are reported as 14336 bit/s when the right value is exactly 16000. If the duration is longer than the time scale, the quotient is 0 and so is the rate.

What I want is the bytes of the recent samples divided by the time that they cover. So I keep a window of the samples last decoded, each with its size and its duration, together with running sums of both. Adding a sample updates the sums, and the oldest samples leave once the remaining ones cover RATE_WINDOW_SECONDS, which is 2, without them. At 44100 with 1024 units per sample, the window settles at 87 samples.

I measure the window in time-scale units and not in a fixed number of samples, because the duration of a sample belongs to the file. A fixed count would mean a different stretch of sound at 8000 Hz than at 48000 Hz. There still has to be a limit on the count, because the entries sit in a fixed array. RATE_WINDOW_SAMPLES is 128, which is enough for the 94 samples that two seconds at 48000 need. At 96000 the count is reached first, and the window then covers about 1.4 seconds, which is still a useful average.

The limit on the count matters for damaged files as well. MP4TimeTable treats an entry that it cannot read as samples of duration 1, and such samples would practically never add up to two seconds. With the limit, the window simply holds the latest 128 of them.

Such files show one more weakness. With a duration of 1 at 44100, a sample of 8000 bytes works out at 2822400000 bit/s, which does not fit into an int32_t, and the present cast normally turns it into a negative number. The new code computes in 64 bits and stops at the maximum of int32_t, which is why the file needs the limits header. The value is still nonsense for such a track, but it is no longer negative.

The window needs a home that lasts as long as one play. The player class is declared in a header that I do not want to touch for this, and a static variable would be wrong as soon as a second player existed. The play already has an object with the right lifetime, the container that play() creates on its stack and registers through setContainer(). DecoderStateVarContainer has a virtual destructor and can be derived from, so a local subclass MP4PlayVars carries the window. rateWindowOf() casts back to it, which is sound because play() is where this player registers its container.

The shared container also has a BitRateAccounting member for bit-rate sums. Sums over a whole play would probably settle down and stop following the stream, and whether that class can let old samples go still has to be checked. Durations in this track's own time-scale units are peculiar to MP4, so I prefer to keep the window beside the code that uses it. I name the new member m_RateWindow so that it does not hide the inherited m_BitRate.

In decodeSlot() the condition on the duration stays. A sample of duration 0 does not enter the window and leaves the reported rate as it was, so the sum of durations is above 0 whenever the rate is computed. A sample whose decode gives r_Nothing still counts, because the present block already runs ahead of the check for r_Nothing and those bytes are part of the stream. The channel count and the sample rate continue to be taken from the codec right after it.

The two kinds of jump need different treatment. After a seek the listener is at another place in the track, and averaging with up to two seconds from the old place would be misleading, so doSeekState() clears the window. m_Config.m_BitRate itself is not reset, so the last known rate stands until the next sample is decoded. The first rate after a seek then comes from one sample alone and steadies as more follow. I accept that in exchange for showing the rate of the new place at once.

Trick play is different, because it jumps again after every short piece of sound. Clearing the window in doSearchState() would leave only one piece to average and bring back part of the restlessness. The window therefore stays there and spans several pieces, and a comment at that point says so, because the difference from doSeekState() would otherwise look like an oversight.

With the alternating file from above, the new code gives 103359 after the first sample of 300 bytes and 129199 once the first sample of 450 bytes has joined it. When the window is full, it holds 44 samples of one size and 43 of the other, and the reported rate moves by only about 594 bit/s from sample to sample, where the present code moves by 51600. For the 8000 Hz track with samples of 256 bytes, the result is 16000 from the first sample on.

A test should pin down the exact 16000 for a constant track at 8000 Hz, because that catches a return of the early division. A second one should play a track whose sample size changes midway and check that the old size has no influence after two seconds. A third should seek from a quiet passage into a loud one and expect the loud rate from the first decoded sample. Any existing check that expects the truncated value for one sample would have to be looked at, since the reported number changes on purpose.

@@ -5,12 +5,14 @@
  * pending tag reading, the state methods decode or reposition, and finishState() posts the
  * provider, refreshes the resume record and waits for messages. m_ProviderPosted ties them
  * together: while it is set the provider is with the worker and must be neither repositioned nor
- * destroyed.
+ * destroyed. The bit rate in the decoder info is an average over the samples last decoded; what it
+ * is computed from belongs to one play and lives in that play's container.
  */
 #include "lib/media/decoder/mp4/MP4FilePlayer.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "common/dispatch/TransmissionController.h"
 #include "lib/media/decoder/AudioOut.h"
@@ -43,6 +45,90 @@
 const uint32_t MIN_TABLE_BYTES = 16;
 const uint8_t OBJECT_TYPE_MPEG1_AUDIO = 0x6B;
 const uint8_t OBJECT_TYPE_MPEG2_AUDIO = 0x69;
+const uint32_t RATE_WINDOW_SECONDS = 2;
+const uint32_t RATE_WINDOW_SAMPLES = 128;
+
+// The bit rate over the samples last decoded. The oldest samples leave as soon as the others cover
+// RATE_WINDOW_SECONDS without them: at a scale of 44100 and 1024 units per sample 87 remain. Very
+// short samples meet the limit of RATE_WINDOW_SAMPLES first, and the window then covers less time.
+class BitRateWindow {
+public:
+    explicit BitRateWindow(int32_t timeScale) : m_TimeScale(static_cast<uint32_t>(timeScale)) {}
+
+    void clear()
+    {
+        m_First = 0;
+        m_Count = 0;
+        m_Bytes = 0;
+        m_Units = 0;
+    }
+
+    // `units` is the sample's duration in time-scale units and must not be 0.
+    void add(uint32_t bytes, uint32_t units)
+    {
+        if (m_Count == RATE_WINDOW_SAMPLES)
+            dropOldest();
+        Entry& entry = m_Entries[(m_First + m_Count) % RATE_WINDOW_SAMPLES];
+        entry.m_Bytes = bytes;
+        entry.m_Units = units;
+        ++m_Count;
+        m_Bytes += bytes;
+        m_Units += units;
+        // The newest sample always stays, however long it is.
+        const uint64_t span = static_cast<uint64_t>(m_TimeScale) * RATE_WINDOW_SECONDS;
+        while (m_Count > 1 && m_Units - m_Entries[m_First].m_Units >= span)
+            dropOldest();
+    }
+
+    // Rounded to the nearest bit/s: 371 bytes in 1024 units at a scale of 44100 give 127821. Cut to
+    // what the decoder info can hold, because a damaged time table can make samples last a single
+    // unit. To be called only while the window holds a sample.
+    int32_t getBitsPerSecond() const
+    {
+        const uint64_t rate = (m_Bytes * 8 * m_TimeScale + m_Units / 2) / m_Units;
+        const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+        return static_cast<int32_t>(std::min(rate, highest));
+    }
+
+private:
+    struct Entry {
+        uint32_t m_Bytes;
+        uint32_t m_Units;
+    };
+
+    void dropOldest()
+    {
+        m_Bytes -= m_Entries[m_First].m_Bytes;
+        m_Units -= m_Entries[m_First].m_Units;
+        m_First = (m_First + 1) % RATE_WINDOW_SAMPLES;
+        --m_Count;
+    }
+
+    uint32_t m_TimeScale;
+    Entry m_Entries[RATE_WINDOW_SAMPLES];
+    uint32_t m_First = 0;
+    uint32_t m_Count = 0;
+    uint64_t m_Bytes = 0; // sums over the entries in the window
+    uint64_t m_Units = 0;
+};
+
+// The container of an MP4 play, which adds the bit-rate window to the state that all players share.
+class MP4PlayVars : public DecoderStateVarContainer {
+public:
+    MP4PlayVars(AudioOut* audioOut, Decoder* decoder, int32_t timeScale)
+        : DecoderStateVarContainer(audioOut, decoder),
+          m_RateWindow(timeScale)
+    {
+    }
+
+    BitRateWindow m_RateWindow;
+};
+
+// The state methods run only inside play(), whose container is always an MP4PlayVars.
+BitRateWindow& rateWindowOf(DecoderStateVarContainer& container)
+{
+    return static_cast<MP4PlayVars&>(container).m_RateWindow;
+}
 }
 
 MP4FilePlayer::MP4FilePlayer(qrn::media::demux::Reader* file, Buffer sampleMemory, bool replay,
@@ -148,7 +234,8 @@
     MP4SampleStreamProvider provider(m_Samples.get(), m_Times.get(), m_TimeScale, m_SampleRing.getData(),
                                      m_SampleRing.getSize());
     m_Provider = &provider;
-    DecoderStateVarContainer container(audioOut, decoder);
+    // rateWindowOf() relies on this type.
+    MP4PlayVars container(audioOut, decoder, m_TimeScale);
     setContainer(&container);
     decoder->setTags(m_Tags);
 
@@ -279,11 +366,14 @@
             c.m_PlayTime.advance(static_cast<uint64_t>(m_Aac.getFrameSize()),
                                  static_cast<uint32_t>(m_Aac.getSampleRate()), report);
         m_CurrentSample = slot.m_Sample;
-        // The division comes first and drops the fraction: 44100 / 1024 = 43, times 371 bytes and
-        // 8 bits gives 127624 bit/s. A zero duration keeps the previous rate.
-        if (slot.m_Duration != 0)
-            m_Config.m_BitRate = static_cast<int32_t>(static_cast<uint32_t>(m_TimeScale) / slot.m_Duration *
-                                                      slot.m_Size * 8);
+        // The sizes of single samples vary widely, so the rate is averaged over the window. Samples
+        // of 300 and 450 bytes, 1024 units each at 44100, give 129199 bit/s together. A sample of
+        // zero duration stays out of the window and keeps the previous rate.
+        if (slot.m_Duration != 0) {
+            BitRateWindow& window = rateWindowOf(c);
+            window.add(slot.m_Size, slot.m_Duration);
+            m_Config.m_BitRate = window.getBitsPerSecond();
+        }
         m_Config.m_Channels = m_Aac.getChannels();
         m_Config.m_SampleRate = m_Aac.getSampleRate();
         if (r == AACDec::r_Nothing) {
@@ -341,6 +431,8 @@
     m_Provider->setPosition(static_cast<int16_t>(getSpeed()), ms, true);
     m_CurrentSample = m_Provider->getNextSample();
     m_Container->m_PlayTime.setPositionMs(ms, false);
+    // The average starts afresh at the new place; the last rate stands until a sample is decoded.
+    rateWindowOf(*m_Container).clear();
     m_PlayedMs = 0;
     markDiscontinuity();
     m_StepDone = true;
@@ -388,6 +480,8 @@
         else
             c.m_PlayTime.advance(samples, rate, m_NextState != Seeking);
     }
+    // Unlike doSeekState() this keeps the bit-rate window: a single piece of TRICK_PLAY_MS is too
+    // short for a steady average, so the window spans several pieces.
     m_PlayedMs = 0;
     markDiscontinuity();
     m_StepDone = true;
